A screen reader user cannot tell the main window's fields apart. The captions beside the port and baud rate lists and the ten protocol text boxes are plain labels with no link to their fields. The two file path fields have no caption of their own, both Browse buttons read the same, and the two untitled frames have no name at all. Give these controls distinct spoken names, have the protocol boxes also carry their meaning, and make clear what the status line and the lines-remaining count are. Nothing visible may change: captions, positions and sizes stay as they are.

The window is built from captions and fields that are related only by position. In the "Start Bootloader Characters" frame, Label8 says "Jump to Bootloader Command:" and Text4 lies below it, but nothing in the code tells Qt that one describes the other. A sighted user reads the pair by eye, while assistive technology needs an explicit relation or a name on the field. The present lines give neither for any of the ten protocol boxes, nor for Combo1 and Combo2.

The effect is worse than a missing name. When a field has no buddy label and no accessible name, Qt probably falls back to the title of the enclosing group box. All five boxes in Frame2 would then be announced as "Start Bootloader Characters", and all five in Frame3 as "Download File Characters". These boxes hold short protocol texts, so the content gives no hint either. Typing a checksum error character into the page error box is an easy mistake to make.

The file rows have a different form of the same problem. Text1 and Text11 have no label, because the check box at the left of the row does that job visually. Their two buttons are captioned "&Browse" and "B&rowse", which differ only in the access key. Spoken, both are "Browse", and nothing says which file the button will choose. Frame4 and Frame5 are created with an empty title, so they contribute no name either.

For the captioned fields I want two things at once: the label set as the field's buddy, and an accessible name on the field derived from the caption. The buddy alone would probably be enough for a reader to find a name, but it would include the trailing colon. The explicit name removes the colon, and the buddy still records the relation for tools that follow it. None of these captions contains an "&", so making them buddies creates no new access key. That matters in a window that already has to arbitrate Alt+D between a button and a menu command.

The spoken name should come from the caption and not be typed a second time. shownCaption already turns a caption into the text as it is drawn, without the access key marker, so I only need to drop one final colon after it. "Bootloader Ready:" becomes "Bootloader Ready", and "&Browse" becomes "Browse". If somebody rewords a caption later, the spoken name follows by itself.

I could append a dozen naming calls to the end of buildControls and leave the placement alone. That would work today, but a field placed later could easily be forgotten, and the list of pairs would exist twice. The protocol frames invite a better shape, because both have exactly the same geometry: the captions start at 240 twips and repeat every 600, and each box sits 240 below its caption. I would rather describe each pair as one row and let a single loop place the caption, place the box and tie them together.

The rewrite must not move anything, so I check the arithmetic on the rows. The third row of Frame2, Label6 with Text2, now has its caption at top 1440 and its box at 1680. The loop reaches 240 plus twice 600, which is 1440, and puts the box at 1440 plus 240, which is 1680. The fifth row gives 2640 and 2880, which matches Label1 and Text12. In pixels the third caption stays at 96 and its box at 112, because the same twips conversion is used.

The caption widths are not uniform, so they have to stay in the row data. Label1 is 1335 twips wide while the other captions in Frame2 are 2175, and Frame3 uses 2175, 2535 and 2655. Flattening them to one width would be tempting, but chooseWindowFont measures each label's text against its width. A changed width could therefore select a different font size.

The controls are public members of Form1 under their designed names, and other code uses them through those members, so every one must still be assigned. Pointers to members let a row say which member receives the label and which the box, without any change to the class declaration. The object names stay in the rows as well, since the settings table identifies a window control by its object name. Creation order also stays caption first, then box, from top to bottom, so the stacking order and the order of the children are the same as before.

The two file rows can be placed the same way, at tops 360 and 840. The text of the check box supplies the subject: Text1 becomes "Application Code file" and Command1 becomes "Browse for Application Code file", while the second row gives "EEPROM Code file" and "Browse for EEPROM Code file". Keeping "Browse" as the first word means that a voice control user who says what the button shows still matches it. The drawn captions keep their access keys because only the accessible name differs.

A caption such as "Page Error Character" names a field but does not explain it. The settings table already has a meaning for each protocol text, the same one that the command line's help uses. The loop that shows the defaults walks that table, so it is a natural place to put the meaning on the box as its accessible description. I restrict this to rows of kind ProtocolText, because the table documents the meaning for that kind only. I prefer the accessible description to a tooltip here, since a tooltip would be a visible change.

The status labels need the opposite treatment. Label2 starts as "Idle" and its text is exactly what a listener wants to hear, so a fixed accessible name would hide the message behind the word "Status". I leave the name of Label2 and Label14 unset and give each a description instead: "Status", taken from Label3's caption, and "Lines remaining" for the count, which is otherwise a bare number. Label16 needs nothing, since the version text carries its own "BootLoader Version: " label. The untitled frames get the names "Files to download" and "Status bar", while their drawn titles remain empty.

The other buttons can stay as they are. "Cancel", "Info", "E&xit" and the two download buttons have captions that are distinct and meaningful when spoken. Command6 and Command2 also have tooltips that explain what they do.

A test should construct the window and check that Label8's buddy is Text4 and that Text4's accessible name is "Jump to Bootloader Command" without a colon. It should check that Command1 and Command7 have different accessible names while their texts are still "&Browse" and "B&rowse". It should compare the geometry of the ten captions and ten boxes with the designed twips, because the loop now computes their tops. Finally, it should assert that Label2's accessible name is empty, so that nobody later hides the status text by naming the label.

@@ -1,5 +1,7 @@
 // The main window's controls at their designed places. There is deliberately
 // no layout: every control keeps its position when the window is resized.
+// The names that a screen reader speaks for the fields are given here too,
+// taken from the captions that stand beside them.
 
 #include "app/setting_table.h"
 #include "download/download_texts.h"
@@ -20,6 +22,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -28,6 +31,16 @@
 QRect twips(int left, int top, int width, int height)
 {
     return QRect(qRound(left / 15.0), qRound(top / 15.0), qRound(width / 15.0), qRound(height / 15.0));
+}
+
+// What a screen reader speaks for a caption: the text as it is drawn, without
+// the colon that leads the eye on to the field.
+QString spokenName(const QString &caption)
+{
+    QString name = shownCaption(caption);
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
 }
 
 template<typename Control>
@@ -69,6 +82,88 @@
     auto *control = place<QGroupBox>(container, name, geometry);
     control->setTitle(caption);
     return control;
+}
+
+// A frame that draws no title; a screen reader speaks the given name for it.
+QGroupBox *untitledFrame(QWidget *container, const char *name, const QString &spoken, const QRect &geometry)
+{
+    auto *control = frame(container, name, QString(), geometry);
+    control->setAccessibleName(spoken);
+    return control;
+}
+
+// Ties a field to the label that captions it. The captions have no access
+// key, so this gives the window no new shortcut.
+void nameAfterCaption(QWidget *field, QLabel *caption)
+{
+    caption->setBuddy(field);
+    field->setAccessibleName(spokenName(caption->text()));
+}
+
+// A protocol field as its frame shows it: a caption and a short text box
+// below it, with the window's members that hold the two.
+struct ProtocolBox
+{
+    QLabel *Form1::*caption;
+    const char *captionName;
+    QString captionText;
+    int captionWidth; // in twips
+    QLineEdit *Form1::*box;
+    const char *boxName;
+};
+
+// Places the protocol fields of one frame, top to bottom at equal distances.
+void placeProtocolBoxes(Form1 *window, QGroupBox *container, std::initializer_list<ProtocolBox> fields)
+{
+    // In twips, as designed; both protocol frames share them.
+    constexpr int Left = 240;
+    constexpr int FirstTop = 240;
+    constexpr int RowDistance = 600;
+    constexpr int BoxBelowCaption = 240;
+
+    int top = FirstTop;
+    for (const ProtocolBox &field : fields) {
+        QLabel *caption = label(container, field.captionName, field.captionText,
+                                twips(Left, top, field.captionWidth, 255));
+        QLineEdit *box = textBox(container, field.boxName, twips(Left, top + BoxBelowCaption, 615, 285));
+        nameAfterCaption(box, caption);
+        window->*field.caption = caption;
+        window->*field.box = box;
+        top += RowDistance;
+    }
+}
+
+// The row of one firmware file: the check box that asks for the file, the
+// field with its path and the Browse button, with the window's members that
+// hold the three.
+struct FileRow
+{
+    QCheckBox *Form1::*check;
+    const char *checkName;
+    QString checkText;
+    QLineEdit *Form1::*field;
+    const char *fieldName;
+    QPushButton *Form1::*browse;
+    const char *browseName;
+    QString browseText;
+};
+
+void placeFileRow(Form1 *window, QGroupBox *container, int top, const FileRow &row)
+{
+    auto *check = place<QCheckBox>(container, row.checkName, twips(120, top, 1575, 255));
+    check->setText(row.checkText);
+    QLineEdit *field = textBox(container, row.fieldName, twips(1920, top, 4815, 285));
+    QPushButton *browse = button(container, row.browseName, row.browseText, twips(6960, top, 735, 315));
+
+    // The field has no label and both buttons show "Browse": the check box
+    // says which file they are about.
+    const QString file = spokenName(row.checkText) + QStringLiteral(" file");
+    field->setAccessibleName(file);
+    browse->setAccessibleName(spokenName(row.browseText) + QStringLiteral(" for ") + file);
+
+    window->*row.check = check;
+    window->*row.field = field;
+    window->*row.browse = browse;
 }
 
 } // namespace
@@ -92,43 +187,37 @@
     // No entry is chosen until start-up picks one.
     Combo1->setCurrentIndex(-1);
     Combo2->setCurrentIndex(-1);
+    nameAfterCaption(Combo1, Label4);
+    nameAfterCaption(Combo2, Label5);
 
     // Start Bootloader Characters
     Frame2 = frame(client, "Frame2", QStringLiteral("Start Bootloader Characters"), twips(2520, 120, 2535, 3375));
-    Label8 = label(Frame2, "Label8", QStringLiteral("Jump to Bootloader Command:"), twips(240, 240, 2175, 255));
-    Text4 = textBox(Frame2, "Text4", twips(240, 480, 615, 285));
-    Label9 = label(Frame2, "Label9", QStringLiteral("Bootloader Active Character:"), twips(240, 840, 2175, 255));
-    Text5 = textBox(Frame2, "Text5", twips(240, 1080, 615, 285));
-    Label6 = label(Frame2, "Label6", QStringLiteral("Start Download Sequence:"), twips(240, 1440, 2175, 255));
-    Text2 = textBox(Frame2, "Text2", twips(240, 1680, 615, 285));
-    Label7 = label(Frame2, "Label7", QStringLiteral("Bootloader Ready:"), twips(240, 2040, 2175, 255));
-    Text3 = textBox(Frame2, "Text3", twips(240, 2280, 615, 285));
-    Label1 = label(Frame2, "Label1", QStringLiteral("EEPROM Write:"), twips(240, 2640, 1335, 255));
-    Text12 = textBox(Frame2, "Text12", twips(240, 2880, 615, 285));
+    placeProtocolBoxes(this, Frame2, {
+        {&Form1::Label8, "Label8", QStringLiteral("Jump to Bootloader Command:"), 2175, &Form1::Text4, "Text4"},
+        {&Form1::Label9, "Label9", QStringLiteral("Bootloader Active Character:"), 2175, &Form1::Text5, "Text5"},
+        {&Form1::Label6, "Label6", QStringLiteral("Start Download Sequence:"), 2175, &Form1::Text2, "Text2"},
+        {&Form1::Label7, "Label7", QStringLiteral("Bootloader Ready:"), 2175, &Form1::Text3, "Text3"},
+        {&Form1::Label1, "Label1", QStringLiteral("EEPROM Write:"), 1335, &Form1::Text12, "Text12"},
+    });
 
     // Download File Characters
     Frame3 = frame(client, "Frame3", QStringLiteral("Download File Characters"), twips(5280, 120, 3015, 3375));
-    Label10 = label(Frame3, "Label10", QStringLiteral("Line Complete Character:"), twips(240, 240, 2175, 255));
-    Text6 = textBox(Frame3, "Text6", twips(240, 480, 615, 285));
-    Label11 = label(Frame3, "Label11", QStringLiteral("Page Error Character:"), twips(240, 840, 2175, 255));
-    Text7 = textBox(Frame3, "Text7", twips(240, 1080, 615, 285));
-    Label15 = label(Frame3, "Label15", QStringLiteral("Checksum Error Character:"), twips(240, 1440, 2535, 255));
-    Text10 = textBox(Frame3, "Text10", twips(240, 1680, 615, 285));
-    Label12 = label(Frame3, "Label12", QStringLiteral("File Complete with Errors Character:"), twips(240, 2040, 2535, 255));
-    Text8 = textBox(Frame3, "Text8", twips(240, 2280, 615, 285));
-    Label13 = label(Frame3, "Label13", QStringLiteral("File Complete, No Errors Character:"), twips(240, 2640, 2655, 255));
-    Text9 = textBox(Frame3, "Text9", twips(240, 2880, 615, 285));
+    placeProtocolBoxes(this, Frame3, {
+        {&Form1::Label10, "Label10", QStringLiteral("Line Complete Character:"), 2175, &Form1::Text6, "Text6"},
+        {&Form1::Label11, "Label11", QStringLiteral("Page Error Character:"), 2175, &Form1::Text7, "Text7"},
+        {&Form1::Label15, "Label15", QStringLiteral("Checksum Error Character:"), 2535, &Form1::Text10, "Text10"},
+        {&Form1::Label12, "Label12", QStringLiteral("File Complete with Errors Character:"), 2535, &Form1::Text8, "Text8"},
+        {&Form1::Label13, "Label13", QStringLiteral("File Complete, No Errors Character:"), 2655, &Form1::Text9, "Text9"},
+    });
 
     // The files and the download commands
-    Frame4 = frame(client, "Frame4", QString(), twips(360, 3600, 7935, 2055));
-    FlashCheck = place<QCheckBox>(Frame4, "FlashCheck", twips(120, 360, 1575, 255));
-    FlashCheck->setText(QStringLiteral("Application Code"));
-    Text1 = textBox(Frame4, "Text1", twips(1920, 360, 4815, 285));
-    Command1 = button(Frame4, "Command1", QStringLiteral("&Browse"), twips(6960, 360, 735, 315));
-    EepromCheck = place<QCheckBox>(Frame4, "EepromCheck", twips(120, 840, 1575, 255));
-    EepromCheck->setText(QStringLiteral("EEPROM Code"));
-    Text11 = textBox(Frame4, "Text11", twips(1920, 840, 4815, 285));
-    Command7 = button(Frame4, "Command7", QStringLiteral("B&rowse"), twips(6960, 840, 735, 315));
+    Frame4 = untitledFrame(client, "Frame4", QStringLiteral("Files to download"), twips(360, 3600, 7935, 2055));
+    placeFileRow(this, Frame4, 360,
+                 {&Form1::FlashCheck, "FlashCheck", QStringLiteral("Application Code"), &Form1::Text1, "Text1",
+                  &Form1::Command1, "Command1", QStringLiteral("&Browse")});
+    placeFileRow(this, Frame4, 840,
+                 {&Form1::EepromCheck, "EepromCheck", QStringLiteral("EEPROM Code"), &Form1::Text11, "Text11",
+                  &Form1::Command7, "Command7", QStringLiteral("B&rowse")});
     Command6 = button(Frame4, "Command6", QStringLiteral("&Wait for Bootloader then Download"),
                       twips(840, 1320, 2895, 495));
     Command6->setToolTip(
@@ -150,10 +239,14 @@
 
     // The status bar. The count and the version are drawn over the status
     // line and cover it where they overlap (see coverStatusLine).
-    Frame5 = frame(client, "Frame5", QString(), twips(360, 5760, 7935, 495));
+    Frame5 = untitledFrame(client, "Frame5", QStringLiteral("Status bar"), twips(360, 5760, 7935, 495));
     Label3 = label(Frame5, "Label3", QStringLiteral("Status:"), twips(120, 170, 495, 255));
     Label2 = label(Frame5, "Label2", QStringLiteral("Idle"), twips(720, 165, 6855, 255));
     Label14 = label(Frame5, "Label14", QString(), twips(3600, 165, 1095, 255));
+    // These two get a description and no name: a name would be spoken in
+    // place of the text that they show.
+    Label2->setAccessibleDescription(spokenName(Label3->text()));
+    Label14->setAccessibleDescription(QStringLiteral("Lines remaining"));
     Label14->hide();
     Label14->installEventFilter(this);
     Label16 = label(Frame5, "Label16", QString(), twips(5400, 165, 2295, 255));
@@ -172,6 +265,10 @@
     for (const SettingRow &row : settingTable()) {
         if (row.kind != SettingRow::Kind::ListPosition)
             showSetting(row.role, defaults);
+        // A screen reader can add what the protocol text is for, in the words
+        // of the command line's help.
+        if (row.kind == SettingRow::Kind::ProtocolText)
+            textBoxFor(row.role)->setAccessibleDescription(QString::fromUtf8(row.meaning));
     }
 
     chooseWindowFont();
